The start-up benchmark rotates its programs so that conditions weigh on them alike, yet a program still runs right after the same neighbour in most rounds. It may therefore keep inheriting that neighbour's warm caches, which can skew the ratios. Within the rounds, each program should follow every other equally often, and the header comment and the closing summary line should describe the order truthfully.

In each round the loop picks `p = (round + k) % n`. This gives every program each position in turn, so slow drift in machine load is spread evenly. It does not change who runs after whom: within a round, program `p` always comes right after `p - 1` modulo `n`, unless `p` opens the round. That matters here because the header comment names two `lanctl` cases, the listing and `add_vlanif`. They are probably neighbours in `programs`, in which case the second mostly starts just after the same binary has been run, while `ip link show lo` has no such helper.

With `n` equal to 5, rounds 0 and 1 currently run 0 1 2 3 4 and 1 2 3 4 0. Program 3 runs directly after program 2 in four of every five rounds, and the exception is the round that program 3 opens. More rounds do not help, since the pattern repeats, and neither the median nor the per-round ratios can remove a bias that is present in most samples.

Simply running every second round backwards would only give each program two possible predecessors within a round. A random shuffle would balance the order only on average and would make two runs of the benchmark differ in their sequence. I prefer a fixed zigzag, 0, 1, n-1, 2, n-2 and so on, shifted by the round number and read backwards in every second group of `n` rounds. For `n` equal to 5, round 0 becomes 0 1 4 2 3, round 1 becomes 1 2 0 3 4, and round 5 becomes 3 2 4 1 0. Over ten rounds, program 3 comes directly after each of the other four exactly twice within a round. The zigzag works for odd and even `n`, so it does not depend on the number of programs being prime, as varying the step of the rotation would.

The balance concerns neighbours inside a round. The program that opens a round still follows whatever closed the previous one, and those few transitions are not evenly spread; I accept that, because evening them out as well would complicate the sequence for little gain. The balance is also exact only over whole groups of `2n` rounds, so the comment on the new function records how `kWarmup` and `kRounds` relate to that. Each round still runs every program once, and `us[p]` is still indexed by program, so the code that collects `times` needs no change. The order is worked out before the first `run_once` of the round, outside the timed calls.

Both the header comment and the summary text say that the order is rotated, which no longer describes it, so both get new wording. A check of the ordering should pin down that each round is a permutation of 0 to `n - 1`, and that over `2n` rounds every ordered pair of different programs is adjacent exactly twice, for an odd and an even `n`.

@@ -1,5 +1,6 @@
 // Start-up of the installed lanctl and sbctl beside iproute2's `ip link show lo` and /bin/true, in
-// one run where the programs take turns (each round in a rotated order) so that a busy machine
+// one run where the programs take turns (the order changes from round to round, and within the
+// rounds each program starts right after every other one equally often) so that a busy machine
 // weighs on all of them alike: lanctl's listing, `lanctl add_vlanif` on an interface that does not
 // exist (the library's netlink path up to the kernel's answer), and sbctl's usage listing. Each
 // figure is the median wall time from spawn to reaped exit against the median of `ip link show
@@ -107,6 +108,21 @@
   fail("iproute2's ip not found");
 }
 
+// The order of the n programs in one round: 0, 1, n-1, 2, n-2, ... shifted by the round, and read
+// backwards in every second group of n rounds. Over 2n rounds each program takes each place twice
+// and comes right after each other program twice, so that none always finds the caches as one
+// fixed neighbour left them. kWarmup and kRounds are multiples of 2n for the five programs here.
+std::vector<int> round_order(int round, int n) {
+  const bool backwards = round / n % 2 != 0;
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    const int k = backwards ? n - 1 - i : i;
+    const int step = k % 2 != 0 ? (k + 1) / 2 : n - k / 2;
+    order.push_back((round + step) % n);
+  }
+  return order;
+}
+
 double load_average() {
   std::ifstream in("/proc/loadavg");
   double one = -1;
@@ -138,10 +154,7 @@
   std::vector<std::vector<double>> times(programs.size());
   for (int round = 0; round < kWarmup + kRounds; ++round) {
     std::vector<double> us(programs.size());
-    for (int k = 0; k < n; ++k) {
-      const int p = (round + k) % n;
-      us[p] = run_once(programs[p]);
-    }
+    for (const int p : round_order(round, n)) us[p] = run_once(programs[p]);
     if (round >= kWarmup)
       for (int p = 0; p < n; ++p) times[p].push_back(us[p]);
   }
@@ -167,7 +180,7 @@
                 median(times[kTrue]), median(times[f.program]) / median(times[kTrue]));
   }
   std::printf("  (%d rounds after %d warm-up rounds, each program once per round, the order "
-              "rotated round by round; load average %.2f before, %.2f after)\n",
+              "balanced over the rounds; load average %.2f before, %.2f after)\n",
               kRounds, kWarmup, load_before, load_after);
   for (const auto &p : programs) loader_counts(p);
   return 0;
